In the review script, a text block with no displayable contents appears as `Create text block ''` or `Delete text block ''`, so a reviewer cannot tell which block is meant. Mark such lines as empty and give the block's id where it has one. Lines that show contents stay unchanged.

In review mode, the create and the delete of a text block both fill `shown` through `DisplayTextProp(kContents, shown)` and pass it to `AddToScript` as the only argument of the line's format. When `shown` comes back empty, the line has nothing between its apostrophes. A reviewer then cannot tell whether the block really is empty or its text is missing from the script. Two such deletes also read exactly alike, although they remove different blocks.

I add a suffix after the closing apostrophe, built by one small helper that both lines share. It depends on `shown` and not on `HasTextProp`, because what matters to the reader is whether the preview has any text, and a property can probably exist and still be empty. The id comes from `persistence::IdOf`, which answers 0 for none. In that case the suffix says only that the block is empty, since an id of 0 would tell the reviewer nothing. I considered replacing the whole line with different wording for empty blocks, but keeping the existing beginning is gentler on anything that matches the start of a line.

For example, deleting a block with id 42 and an empty preview gives `Delete text block ''` today and will give `Delete text block '' (empty, id 42)`. Creating an empty block that has no id yet gives `Create text block ''` today and will give `Create text block '' (empty)`. A block whose preview is `Note` still reads `Create text block 'Note'`, because the suffix is then an empty string.

The helper returns a `std::string`, and the temporary lives until the `AddToScript` call ends, so passing its `c_str()` is safe as long as the text is formatted during that call, which `shown.c_str()` already relies on in the delete. The update objects and their kinds do not change, only the text. Tests should pin down the create and delete lines for an empty block with and without an id, and one line with contents to show that it gains no suffix.

@@ -18,6 +18,16 @@
 constexpr int32_t kInOutNumber = NRV_PARAM_OUTPUT | NRV_PARAM_NUMBER;
 constexpr const char* kContents = "Contents";
 
+// What a review line adds after the quoted preview of a text block's contents: nothing when the
+// preview has text; else that the block is empty, with its id when it has one, so that the lines
+// of several empty blocks can be told apart.
+std::string EmptyNote(const CFVObject* block, const std::string& shown) {
+  if (!shown.empty()) return "";
+  const int32_t id = persistence::IdOf(block);
+  if (id == 0) return " (empty)";
+  return " (empty, id " + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 using persistence::Factory;
@@ -29,7 +39,7 @@
     std::string shown;
     DisplayTextProp(kContents, shown);
     AddToScript(Factory() != nullptr ? Factory()->CreateDoCreate(this) : nullptr, NRVUPDATE_CREATE,
-                "Create text block '%s'", shown.c_str());
+                "Create text block '%s'%s", shown.c_str(), EmptyNote(this, shown).c_str());
   } else {
     int32_t accessId = GetUpdateAccessId();
     std::string name;
@@ -51,7 +61,7 @@
     std::string shown;
     DisplayTextProp(kContents, shown);
     AddToScript(Factory() != nullptr ? Factory()->CreateDoDelete(this) : nullptr, NRVUPDATE_DELETE,
-                "Delete text block '%s'", shown.c_str());
+                "Delete text block '%s'%s", shown.c_str(), EmptyNote(this, shown).c_str());
     return NRVRC_OK;
   }
   return persistence::CallDelete(this, "nrv_text_block_delete");
